The copy tests judge most outcomes by the returned number and by how many entries sit directly in the scratch directory. A stray file in a subdirectory, a damaged source or a changed running executable would go unnoticed, although a copy promises a complete target or an untouched one. After every copy that a test judges, the tests should check the names and contents of everything below the scratch directory. They should also cover a target that is longer than the source, and a missing source whose target does not exist yet.

The contract of copyFileReplacing is that the target ends as a complete copy or as it was, and that the result is 0 or the platform's error number. The tests check the number well, but they check the state on disk only in part. The cause is entryCount: it walks a plain directory_iterator and reduces the directory to one number. A number says nothing about which entries exist or what they contain, and this iterator does not descend into subdirectories.

The gap matters most in the failure test, where one row copies source.bin onto a path that is a directory. Suppose the copy returned kErrorAccessDenied but left a file at directory/source.bin. Under the present lines entryCount still returns 4, because only source.bin, target.bin, readonly.bin and directory are direct entries, and the test passes. With a recursive listing the extra key "directory/source.bin" appears after the copy and was not there before it, so the comparison fails and names the stray file.

The source is a second blind spot. The success test reads target.bin and fresh.bin, but never source.bin. A copy implemented as a rename would be caught by the count, whereas one that truncated or rewrote the source only after creating a new target would keep the count at 3 and pass.

The running executable is the third. After the refused copy the test checks kErrorSharingViolation and then goes on to look for the process. Nothing there confirms that running.exe still holds its old bytes or that no temporary file remains beside it, and those are the things a user would care about if an update hit a program that is still open.

I therefore want one fixture helper that describes everything below the scratch directory, and I want each test to compare that description. A std::map from relative path to contents fits well: it is ordered, so the iteration order of the file system does not matter, and gtest prints it readably when small maps differ. A directory gets a trailing '/' in its key and an empty value, which keeps it distinct from an empty file of the same name.

Making entryCount recursive would be smaller, but it would still only count, so a lost file and a leftover one could cancel out. Adding more readFile calls to each test would catch changed contents, but not unexpected names. The map covers both, and entryCount then has no remaining purpose, so the helper takes its place.

For the keys I use lexically_relative against scratch.path() rather than fs::relative. The iterator starts from that same path, so the prefix always matches textually, and nothing has to be resolved through links on the way. Calling generic_string gives '/' on Windows too, which lets the expected maps be the same on every platform. In the backslash test the key "bin/x.dll" then proves that the separator was understood, and a file literally called "bin\x.dll" beside the directory on POSIX would show up as an extra key.

The contents of the success test also hide a case. The fixture's target is "old", 3 bytes, and the source is "new contents", 12 bytes. A copy that wrote over the target in place without truncating it would still produce exactly "new contents", because the new bytes cover all of the old ones. With a target of 100000 'o' characters, the same faulty copy would leave the 12 new bytes followed by 99988 old ones, and the comparison would fail. A correct copy gives "new contents" in both situations, so a separate test with the long target is worth having.

In the failure table I want a missing source paired with a target that does not exist yet. The expected number is kErrorFileNotFound, as in the existing row, but the interesting part is the disk: an implementation that opens its target first could leave an empty fresh.bin behind. On POSIX kErrorFileNotFound and kErrorPathNotFound are both ENOENT, so there the number alone cannot tell these failures apart, which makes checking the state next to it more valuable.

I take the listing before each row and compare it straight after that row's copy, with the two paths in the message. A single check at the end would reveal that something went wrong, but not which copy did it. The readFile checks for "old" and "kept" stay, since they pin absolute values where the listing only shows that nothing moved. The row for readonly.bin is still skipped where the platform does not enforce read-only files, because the skip happens before the listing is taken.

The running-executable test needs two precautions. The listing holds the whole program, so EXPECT_EQ would print all its bytes on a failure; I compare with == inside EXPECT_TRUE and give a short message instead. Also, readFile returns an empty string when it cannot read a file, so two failed reads would compare equal. An extra check that running.exe reads as non-empty rules that out. The listing is taken after the 500 millisecond wait, directly before the refused copy, so anything the process did while starting does not count against the copy. I assume the sleeper writes nothing into its working directory afterwards, which its name makes likely. None of these checks is an ASSERT, so a failure there still reaches the code that ends the process.

The remaining cost is small. Apart from the executable and the 100000-byte target, the files are a few bytes each, and every listing reads only the test's own scratch directory. The expectations follow from the documented contract, so the product code should need no change. The map and string headers have to be included directly, because the fixture now names both types itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace example {
@@ -27,28 +29,54 @@
         writeFile(scratch / "source.bin", "new contents");
         writeFile(scratch / "target.bin", "old");
     }
-    // Counts only the directory's direct entries; comparing that count with the files a test made
-    // shows any temporary file the copy left behind.
-    std::size_t entryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
+    // Everything below the scratch directory, at any depth: the relative path of each file, with
+    // '/' separators, and its contents. A directory's path ends with '/' and has "" as contents.
+    // Comparing two of these shows any temporary file the copy left behind and any file it changed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name =
+                entry.path().lexically_relative(scratch.path()).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = readFile(entry.path().string());
+            }
+        }
+        return entries;
     }
     ScratchDirectory scratch;
 };
 
 TEST_F(CopyFile, ReplacesOrCreatesTheTarget) {
     EXPECT_EQ(copyFileReplacing(scratch / "source.bin", scratch / "target.bin"), 0u);
-    EXPECT_EQ(readFile(scratch / "target.bin"), "new contents");
+    Tree expected = {{"source.bin", "new contents"}, {"target.bin", "new contents"}};
+    EXPECT_EQ(tree(), expected) << "no temporary files stay behind";
     EXPECT_EQ(copyFileReplacing(scratch / "source.bin", scratch / "fresh.bin"), 0u);
-    EXPECT_EQ(readFile(scratch / "fresh.bin"), "new contents");
-    // 3 entries: source.bin, target.bin and fresh.bin.
-    EXPECT_EQ(entryCount(), 3u) << "no temporary files stay behind";
+    expected["fresh.bin"] = "new contents";
+    EXPECT_EQ(tree(), expected) << "no temporary files stay behind";
+}
+
+// The old contents are much longer than the new ones, so a tail of them after the copy would show.
+TEST_F(CopyFile, LeavesNothingOfALongerTarget) {
+    writeFile(scratch / "target.bin", std::string(100000, 'o'));
+    EXPECT_EQ(copyFileReplacing(scratch / "source.bin", scratch / "target.bin"), 0u);
+    const Tree expected = {{"source.bin", "new contents"}, {"target.bin", "new contents"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CopyFile, ReadsBackslashesAsSeparators) {
     fs::create_directory(fs::path(scratch.path()) / "bin");
     EXPECT_EQ(copyFileReplacing(scratch / "source.bin", scratch / "bin\\x.dll"), 0u);
-    EXPECT_EQ(readFile(scratch.path() + "/bin/x.dll"), "new contents");
+    // A backslash taken as part of the name would show as a file beside the directory.
+    const Tree expected = {
+        {"bin/", ""},
+        {"bin/x.dll", "new contents"},
+        {"source.bin", "new contents"},
+        {"target.bin", "old"},
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CopyFile, FailsWithThePlatformNumberAndKeepsTheTarget) {
@@ -65,10 +93,12 @@
         std::string to;
         std::uint32_t expected;
     };
-    // Rows: a missing source, a target whose parent directories do not exist (written with
-    // backslashes), a read-only target and a directory as the target.
+    // Rows: a missing source with an existing and with a new target, a target whose parent
+    // directories do not exist (written with backslashes), a read-only target and a directory as
+    // the target.
     const Case cases[] = {
         {scratch / "missing.bin", scratch / "target.bin", kErrorFileNotFound},
+        {scratch / "missing.bin", scratch / "fresh.bin", kErrorFileNotFound},
         {scratch / "source.bin", scratch / "no\\such\\dir\\target.bin", kErrorPathNotFound},
         {scratch / "source.bin", scratch / "readonly.bin", kErrorAccessDenied},
         {scratch / "source.bin", scratch / "directory", kErrorAccessDenied},
@@ -79,13 +109,12 @@
         if (c.to == scratch / "readonly.bin" && !testing::readOnlyFilesAreEnforced()) {
             continue;  // Wine as root writes read-only files
         }
+        const Tree before = tree();
         EXPECT_EQ(copyFileReplacing(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(tree(), before) << "changed by " << c.from << " -> " << c.to;
     }
     EXPECT_EQ(readFile(scratch / "target.bin"), "old");
     EXPECT_EQ(readFile(scratch / "readonly.bin"), "kept");
-    // 4 entries: source.bin, target.bin, readonly.bin and directory; the failed copies left
-    // target.bin and readonly.bin as they were.
-    EXPECT_EQ(entryCount(), 4u) << "no temporary files stay behind";
 }
 
 // The sleeper runs for 30 seconds, so it is still running when the copy over its image is
@@ -97,7 +126,12 @@
     // Give the loader a moment to map the image.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    const Tree before = tree();
     EXPECT_EQ(copyFileReplacing(scratch / "source.bin", running), kErrorSharingViolation);
+    // Compared with ==, because EXPECT_EQ would print the whole executable on a failure. An
+    // unreadable file reads as empty, which must not pass for an unchanged one.
+    EXPECT_TRUE(tree() == before) << "the refused copy changed the directory";
+    EXPECT_FALSE(readFile(running).empty());
 
     // The last process named running.exe wins. If none matches, entry.id stays 0 and the ASSERT
     // ends the test before terminateProcess is called.
